The message pump stays cheap under load because moves, timers, paint requests and tracking requests collapse into a single waiting message. The tests barely touch that: they merge two mouse moves, stall one timer, nudge a hovering pointer once, and do not cover repeated paint requests. A change that lets a busy program flood its window procedure could therefore pass. Please make the tests hold these promises under bursts, including that the next move or paint still arrives afterwards, that posted messages are not merged, and that restarting a timer leaves one timer.

The cost that matters in this layer is how many messages a window procedure has to handle for each turn of the pump. A fast mouse, a stalled frame or a program that invalidates its window after each small change can produce far more events than the procedure needs to see. The header promises that due timers and paint requests are merged, and the present move test expects the same of mouse moves, so the number of messages stays small however many events come in. I cannot make the pump faster from a test file, but I can make the tests guard the property that keeps it fast.

The present move test injects a move to (1, 2) and then one to (30, 40) with Shift held. It expects two messages: the WM_SETCURSOR from entering the window, and one WM_MOUSEMOVE whose lparam is make_lparam(30, 40), which is 0x0028001E. That shows one overwrite. It does not show what happens to a third position or a five-hundredth, although a burst is the case in which merging pays.

I keep that test and place a loop between the two positions. The loop injects 499 further moves, from (2, 4) to (500, 1000), so 501 moves reach the window before the queue is drained. The expected result is exactly what it is today: two messages, the position (30, 40) and MK_SHIFT in wparam. If merging worked only for the second move, the size check would now fail, whereas the present version would still pass.

Merging also has an opposite fault: a move is treated as already waiting after it has been taken, so the next one is lost. After the burst is drained, the test therefore injects a move to (5, 6) without modifiers and expects one WM_MOUSEMOVE with that position and a wparam of 0. I count the moves there and do not fix the total, because whether a second cursor request accompanies a later move is not something the existing checks settle. The move only has to come last.

The same concern leads to a small check on posted messages. A merge rule written too broadly would save work by dropping things that the program sent on purpose. Three equal WM_USER messages posted to one window must come out as three. Using identical parameters is deliberate, since messages that differ could survive a rule that removes duplicates.

For timers, the existing test moves the clock past many intervals of timer 100 and expects one late message. It checks the message number but not the timer id at that point, so I add the check that wparam is 100. A single timer also cannot tell a limit of one message per timer from a limit of one timer message in total. The header states the former: one pending per timer.

So a further test sets timer 1 at 10 ms and timer 2 at 25 ms, with the manual clock at 1000. The first stall of 200 ms covers twenty intervals of timer 1 and eight of timer 2, and the drain must return exactly two WM_TIMER messages with different ids. A second advance of 25 ms must again return one from each. Both are due by then, whether the next deadline is counted from delivery or stays on the original grid.

I leave the order of the two timers open. Nothing in the header says which of two due timers comes first, and a test that fixed the order would block a harmless reordering. Comparing the ids for inequality is enough, because only ids 1 and 2 exist and exactly two messages are expected.

Setting a timer again is another place where work could pile up. A program that calls set_timer on each frame must not collect timers, and the header says that setting an id again restarts it. The new test sets timer 100 with a 10 ms interval twenty times, 9 ms apart, and expects an empty queue after each step. The first setting would be due at 1010, so if it survived, the second pass at 1018 would already find a message. The last setting happens at 1171, and at 1181 exactly one message must arrive.

Paint requests follow the same idea, and invalidate_window is documented as asking for one WM_PAINT, delivered when no other message waits. The test opens a real window and drains what opening produced. It then invalidates the window twenty times and posts a WM_USER afterwards. One paint must come out, and it must be the last message although it was asked for first. The sequence runs twice, so that a paint once delivered cannot block the next frame's request.

I run the paint test on a real window and not on one that only takes messages. The header describes a hidden window of size 0 x 0 as receiving posted messages, sent messages and timers, and it does not mention painting. A visible window avoids resting the test on an assumption. Its drawback is that the fixture probably skips it where no video driver is available, which is acceptable for this one case. Counting by message number also keeps the test independent of unrelated window messages.

The hover test nudges the pointer once during the wait. A hand on a real mouse trembles continuously, and each of those moves passes through the tracking code. The new case moves the pointer in each of the 49 milliseconds before a 50 ms deadline, always within two pixels of (100, 100), which is the distance kHoverHalfSize allows. No notice may come early. At 50 ms exactly one must come, carrying the last position, (101, 99).

For leaving, a common pattern is to call track_mouse_event from the handler of each move. The header describes the waiting requests as bits and says that each notice is given once, so ten requests for TME_LEAVE must still end in one WM_MOUSELEAVE. The test checks that the waiting set stays at TME_LEAVE during the moves and is empty after the notice. I leave hover out of this case, because the header does not say whether asking again restarts the hover wait.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Message counts are exact and repeatable, and they are what the window procedure pays for. The only shared addition is CountOf, a short helper that counts the messages with a given number in a drained list. Apart from one reworded comment, the checks that exist today stay as they are, and each new expectation rests on them or on the header's contract.

@@ -42,6 +42,13 @@
   Message msg;
   while (next_message(msg)) out.push_back(msg);
   return out;
+}
+
+// How many of the messages have this number.
+size_t CountOf(const std::vector<Message>& messages, uint32_t number) {
+  size_t count = 0;
+  for (const Message& m : messages) count += m.message == number ? 1 : 0;
+  return count;
 }
 
 struct Expected {
@@ -292,11 +299,17 @@
   e.x = 1;
   e.y = 2;
   inject(e);
+  // A fast mouse reports many positions before the program gets back to its queue.
+  for (int i = 2; i <= 500; ++i) {
+    e.x = i;
+    e.y = 2 * i;
+    inject(e);
+  }
   e.x = 30;
   e.y = 40;
   e.modifiers = kModShift;
-  // The first move is still waiting, so this one overwrites its position and its modifiers instead
-  // of adding a message. The cursor request made on entering is not repeated.
+  // The first move is still waiting, so this one, like those before it, overwrites its position and
+  // its modifiers instead of adding a message. The cursor request made on entering is not repeated.
   inject(e);
   std::vector<Message> got = Drain();
   ASSERT_EQ(got.size(), 2u);
@@ -304,6 +317,23 @@
   EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
   EXPECT_EQ(got[1].lparam, make_lparam(30, 40));
   EXPECT_EQ(got[1].wparam, MK_SHIFT);
+
+  // Once the waiting move is taken, the next one needs a message of its own.
+  e.x = 5;
+  e.y = 6;
+  e.modifiers = 0;
+  inject(e);
+  got = Drain();
+  ASSERT_EQ(CountOf(got, WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(got.back().message, WM_MOUSEMOVE);
+  EXPECT_EQ(got.back().lparam, make_lparam(5, 6));
+  EXPECT_EQ(got.back().wparam, 0u);
+}
+
+// Merging is for input and notices; what the program posts itself arrives as often as it was posted.
+TEST_F(WindowMessages, EqualPostedMessagesAreAllDelivered) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(post_message(window, WM_USER, 1, 2));
+  EXPECT_EQ(CountOf(Drain(), WM_USER), 3u);
 }
 
 // Vertical notches go to WM_MOUSEWHEEL and horizontal ones to WM_MOUSEHWHEEL. The high word is
@@ -447,9 +477,41 @@
   got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, WM_TIMER);
+  EXPECT_EQ(got[0].wparam, 100u);
   kill_timer(window, 100);
   clock.ms += 50;
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowMessages, AStallGivesEachTimerOneMessage) {
+  testing_support::ManualClock clock{1000};
+  set_clock(&clock);
+  ASSERT_TRUE(set_timer(window, 1, 10));
+  ASSERT_TRUE(set_timer(window, 2, 25));
+  // Both timers are due after each stall, the first one several times over.
+  for (uint32_t stall : {200u, 25u}) {
+    clock.ms += stall;
+    std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 2u) << stall;
+    EXPECT_EQ(CountOf(got, WM_TIMER), 2u) << stall;
+    EXPECT_NE(got[0].wparam, got[1].wparam) << "one from each timer, in either order";
+  }
+  kill_timer(window, 1);
+  kill_timer(window, 2);
+}
+
+TEST_F(WindowMessages, SettingATimerAgainRestartsItAndAddsNone) {
+  testing_support::ManualClock clock{1000};
+  set_clock(&clock);
+  // Always set again one millisecond before it is due, so it stays silent throughout.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(set_timer(window, 100, 10));
+    clock.ms += 9;
+    EXPECT_TRUE(Drain().empty()) << i;
+  }
+  clock.ms += 1;
+  EXPECT_EQ(Drain().size(), 1u);
+  kill_timer(window, 100);
 }
 
 // The same string must give the same number each time, and the number must stay in the range kept
@@ -578,6 +640,24 @@
   ASSERT_EQ(gSent.size(), 1u);
   EXPECT_EQ(gSent[0].message, WM_DESTROY);
   EXPECT_FALSE(is_window(id));
+}
+
+TEST_F(RealWindow, ManyPaintRequestsGiveOnePaintAfterOtherMessages) {
+  WindowDesc desc;
+  desc.class_name = "Real";
+  WindowId id = Open(desc);
+  ASSERT_NE(id, kNoWindowId);
+  Drain();
+  // The second frame shows that a delivered paint does not stand in the way of the next request.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int i = 0; i < 20; ++i) invalidate_window(id);
+    ASSERT_TRUE(post_message(id, WM_USER, 0, 0));
+    std::vector<Message> got = Drain();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(CountOf(got, WM_USER), 1u) << frame;
+    EXPECT_EQ(CountOf(got, WM_PAINT), 1u) << frame;
+    EXPECT_EQ(got.back().message, WM_PAINT) << frame;
+  }
 }
 
 TEST_F(RealWindow, AFullScreenWindowKeepsItsLogicalSizeAndMapsTheMouseIntoIt) {
@@ -774,6 +854,23 @@
   }
 }
 
+TEST_F(MouseTracking, ATremblingPointerHoversOnceAndOnTime) {
+  Event(RawEvent::Kind::MouseMove, 100, 100);
+  Drain();
+  ASSERT_TRUE(track_mouse_event(id, TME_HOVER, 50));
+  // A move in every millisecond of the wait, none further than kHoverHalfSize from the start.
+  for (int step = 1; step < 50; ++step) {
+    clock.ms += 1;
+    Event(RawEvent::Kind::MouseMove, 100 + step % 3, 100 - step % 2);
+    EXPECT_TRUE(Notices().empty()) << step;
+  }
+  clock.ms += 1;
+  std::vector<Message> got = Notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_MOUSEHOVER);
+  EXPECT_EQ(got[0].lparam, make_lparam(101, 99));
+}
+
 TEST_F(MouseTracking, LeaveIsToldOnlyWhenAskedAndEndsEveryRequest) {
   Event(RawEvent::Kind::MouseMove, 10, 10);
   Event(RawEvent::Kind::Leave);
@@ -804,6 +901,21 @@
   EXPECT_EQ(tracked_mouse_events(id), 0u);
 }
 
+// A procedure may well ask again on every move it gets.
+TEST_F(MouseTracking, LeaveAskedForOnEveryMoveIsToldOnce) {
+  for (int i = 0; i < 10; ++i) {
+    Event(RawEvent::Kind::MouseMove, 10 + i, 10);
+    ASSERT_TRUE(track_mouse_event(id, TME_LEAVE, 0));
+    EXPECT_EQ(tracked_mouse_events(id), TME_LEAVE);
+  }
+  EXPECT_TRUE(Notices().empty());
+  Event(RawEvent::Kind::Leave);
+  std::vector<Message> got = Notices();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_MOUSELEAVE);
+  EXPECT_EQ(tracked_mouse_events(id), 0u);
+}
+
 TEST_F(MouseTracking, ACancelledRequestGivesNothing) {
   Event(RawEvent::Kind::MouseMove, 10, 10);
   ASSERT_TRUE(track_mouse_event(id, TME_HOVER | TME_LEAVE, 50));
